TranslateForm promises that text-entry widgets keep their content and only have their tool tip translated, and it counts spin and date edits among them. The tests check this promise for line and text edits, but the test window has no number or date field, and its text edit has no tool tip. A regression that overwrote such a field, or skipped its tool tip, would go unnoticed. Please cover number and date fields: content kept through translation and restore, tool tip translated, and everything left as it is with an empty table. Also check the text edit's tool tip.

The contract of TranslateForm names four kinds of text-entry widget: line edits, text edits, spin edits and date edits. All of them keep their content, and only a non-empty tool tip is translated. The test window represents the text edit with Memo_Text, which is given the plain text "Speichern" and nothing else. It contains no QSpinBox and no QDateEdit, so half of that sentence in the contract has no test behind it.

This matters because spin and date edits are easy to get wrong. In Qt they derive from QAbstractSpinBox, not from QLineEdit, and they hold a line edit of their own inside. A type check that only knows QLineEdit and QTextEdit would miss the outer widget and could treat it as some other kind of control. The user would then see a field whose displayed text changes with the language, or one whose tool tip stays German.

The obvious check, a spin box holding a number, would prove little. A table of captions probably has no row for "0", and a missing row gives the input text back. A faulty TranslateForm that pushed the displayed text through the table would therefore still leave "0" in place. The field has to show a word that the table can translate.

QSpinBox offers exactly that through its special value text, which replaces the number while the value equals the minimum. I give SpinEdit_Anzahl the range 0 to 99, leave it at 0 and set the special value text to "Speichern". The field then displays a word that the existing button check expects to become "Save". If TranslateForm touched the content, text() would no longer be "Speichern". The test compares text() before translating as well, so it cannot pass on a field that happens to show the number.

For the date edit I use an ordinary date, 17 May 2024, and compare both date() and the displayed text. The displayed format depends on the locale of the machine, so I store text() before the translation and compare against that, not against a literal. This check is weaker than the one on the spin box, since a date is not a caption either. It still catches a field that is cleared, reset or reformatted.

The tool tips need words with known translations. "Hilfe" becomes "Help" under ENG, as the tab tool tip check already expects, so DateEdit_Beginn and Memo_Text both get it. Today Memo_Text has an empty tool tip, and the only thing that can be said about it after ENG is that its text is still "Speichern". With the tool tip set, the same pass has to give "Help" while the text stays "Speichern". The spin box gets "Einstellungen", which becomes "Settings" under ENG.

I also want one check in a second language, so that a tool tip passing under ENG does not depend on that one column. "Einstellungen" suits this because its French text, "Réglages", carries no ampersand, unlike the French text for "Speichern". The expected value has to agree with what the tests already demand of the window title under FRA. I make that check on a freshly built window, because a second pass looks up the text shown at that moment, which would be "Settings" and not the German word.

The opposite case is a table without any lines. A default-constructed TMulLang is such a table, and its contract is to return the input text. With it, the spin box must still show "Speichern" with the tool tip "Einstellungen", and the date edit must keep its date and the tool tip "Hilfe". This pins down that a missing language file does not blank out entry fields, and it needs no new test data.

RestoreForm deserves a check on the content only. After ENG and a restore, the spin box must still have the value 0 and show "Speichern", and the date must be unchanged. I deliberately make no claim about the tool tips of these two fields after the restore. The tests say that a line edit keeps its translated tool tip, and spin and date edits probably behave the same way, but the contract does not state it. For the same reason I leave the HelpKeyword property of these fields alone.

I put the new controls into the shared Form and not into a window built by one test, because the other tests then run TranslateForm and RestoreForm over them too. The lookups go by object name, so additional controls do not disturb existing checks. The detailed checks go into test functions of their own, where a failure points directly at the value fields, while the single Memo_Text check sits beside the one on its content. Only the headers for QDateEdit and QSpinBox are needed in addition.

@@ -10,11 +10,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -78,7 +80,18 @@
         combo->setEditText("Speichern");
         auto *list = make<QComboBox>(&window, "ComboBox_List");
         list->addItems({ "Speichern", "Hilfe" });
-        make<QTextEdit>(&window, "Memo_Text")->setPlainText("Speichern");
+        auto *memo = make<QTextEdit>(&window, "Memo_Text");
+        memo->setPlainText("Speichern");
+        memo->setToolTip("Hilfe");
+        // At its minimum the spin box shows the special value text instead of the number. That is a
+        // word the table can translate, so a translated content would be noticed.
+        auto *spin = make<QSpinBox>(&window, "SpinEdit_Anzahl");
+        spin->setRange(0, 99);
+        spin->setSpecialValueText("Speichern");
+        spin->setToolTip("Einstellungen");
+        auto *date = make<QDateEdit>(&window, "DateEdit_Beginn");
+        date->setDate(QDate(2024, 5, 17));
+        date->setToolTip("Hilfe");
         // A QDialog child is a window of its own, and the test expects TranslateForm to leave its
         // title alone.
         auto *child = new QDialog(&window);
@@ -113,6 +126,7 @@
         // word does.
         QCOMPARE(f.get<QLineEdit>("Edit_Name")->toolTip(), QStringLiteral("&Cancel"));
         QCOMPARE(f.get<QTextEdit>("Memo_Text")->toPlainText(), QStringLiteral("Speichern"));
+        QCOMPARE(f.get<QTextEdit>("Memo_Text")->toolTip(), QStringLiteral("Help"));
         auto *tabs = f.get<QTabWidget>("PageControl");
         QCOMPARE(tabs->tabText(0), QStringLiteral("&Cancel"));
         QCOMPARE(tabs->tabToolTip(0), QStringLiteral("Help"));
@@ -170,6 +184,51 @@
         QCOMPARE(f.get<QTabWidget>("PageControl")->tabText(0), QStringLiteral("Abbrechen"));
     }
 
+    void valueFieldsKeepContent()
+    {
+        const TMulLang table(dataFile("quorPBX_cp1252.lng"));
+        Form f;
+        auto *spin = f.get<QSpinBox>("SpinEdit_Anzahl");
+        auto *date = f.get<QDateEdit>("DateEdit_Beginn");
+        QCOMPARE(spin->text(), QStringLiteral("Speichern"));
+        // The date format depends on the locale, so the shown text is compared with itself.
+        const QString shownDate = date->text();
+
+        TranslateForm(table, &f.window, "ENG");
+        QCOMPARE(spin->text(), QStringLiteral("Speichern"));
+        QCOMPARE(spin->value(), 0);
+        QCOMPARE(spin->toolTip(), QStringLiteral("Settings"));
+        QCOMPARE(date->date(), QDate(2024, 5, 17));
+        QCOMPARE(date->text(), shownDate);
+        QCOMPARE(date->toolTip(), QStringLiteral("Help"));
+
+        RestoreForm(&f.window);
+        QCOMPARE(spin->text(), QStringLiteral("Speichern"));
+        QCOMPARE(spin->value(), 0);
+        QCOMPARE(date->date(), QDate(2024, 5, 17));
+        QCOMPARE(date->text(), shownDate);
+    }
+
+    void valueFieldToolTipInSecondLanguage()
+    {
+        const TMulLang table(dataFile("quorPBX_cp1252.lng"));
+        Form f;
+        TranslateForm(table, &f.window, "FRA");
+        QCOMPARE(f.get<QSpinBox>("SpinEdit_Anzahl")->text(), QStringLiteral("Speichern"));
+        QCOMPARE(f.get<QSpinBox>("SpinEdit_Anzahl")->toolTip(), QStringLiteral("Réglages"));
+    }
+
+    void emptyTableKeepsValueFields()
+    {
+        Form f;
+        // A table without lines gives every text back as it is.
+        TranslateForm(TMulLang(), &f.window, "ENG");
+        QCOMPARE(f.get<QSpinBox>("SpinEdit_Anzahl")->text(), QStringLiteral("Speichern"));
+        QCOMPARE(f.get<QSpinBox>("SpinEdit_Anzahl")->toolTip(), QStringLiteral("Einstellungen"));
+        QCOMPARE(f.get<QDateEdit>("DateEdit_Beginn")->date(), QDate(2024, 5, 17));
+        QCOMPARE(f.get<QDateEdit>("DateEdit_Beginn")->toolTip(), QStringLiteral("Hilfe"));
+    }
+
     void keptTextsInHelpKeyword()
     {
         const TMulLang table(dataFile("quorPBX_cp1252.lng"));
